Three of the intake tests, for links found in text, for copied text and for messages, each check the download dialog in the same several steps. They look up the open dialogs, compare their number, and then compare the text of the first one if one is expected. The repetition hides what a row expects, and a failed count does not say how the text compares. Each of these tests should state its expectation about the download dialogs in a single comparison covering both number and content. The checks must stay as strict as they are, and the rows stay unchanged.

The tests downloadFromText, clipboard and processMessage contain the same check. Each calls dialogsOf for AddDownloadDialog on the window, compares the size of the result with 0 or 1, and then, only if a dialog is expected, compares the text of hashcodeEdit() on the first dialog. The guard is written differently each time: downloadFromText returns early when left is empty, clipboard tests its dialog flag, and processMessage tests whether dialogKey is empty. The guard is needed because first() on an empty list is not allowed.

The expectation itself is simple: a certain set of download dialogs is open, and each holds a certain text. That is a list of strings. The code is long because it splits this one fact into a count and a conditional look at one element. So I want a function that returns the text of each open download dialog as a QStringList, which each test can compare with the list it expects. An empty list then means that no dialog is open, and no guard is needed around first().

The helper belongs directly after dialogsOf and builds on it, so the search stays limited to direct children of the window. I keep dialogsOf as it is. It is a template over the dialog type, and processMessage probably still needs it for the ShowHashcode dialogs, which are not download dialogs. I also considered a helper that takes the expected text and performs the QCOMPARE calls itself. That is worse in Qt Test: a failing QCOMPARE returns only from the function it stands in, so the calling test would continue after a failure, and the report would name a line in the helper instead of one in the test. Returning a value keeps the comparison in the test body.

The new comparison is as strict as the old pair. Two QStringList values are equal only if they have the same size and equal strings in the same order. With one text expected, the list comparison passes exactly when one dialog is open and its text matches. With none expected, it passes exactly when no dialog is open. A dialog that is open with an empty field gives a list holding one empty string, which differs from an empty list, so it still fails as it does now.

That last point matters in downloadFromText. The dialog shows the remaining keys in one field, one per line, so the expected list holds one joined string and not one entry per key. When left is empty, joining nothing gives an empty string, and wrapping that in a list would wrongly expect one empty dialog. The expectation therefore has to be an empty list in that case, and I choose it explicitly with a conditional and a short comment. In processMessage an empty dialogKey already stands for no dialog, so the same kind of conditional turns it into an empty list and the data rows need no change.

Take a row of downloadFromText with two keys where left is {0, 1}. Today the test compares a size of 1 with 1, builds the two keys joined by a line break, and compares that with the first dialog's text. With the new form, the expected list has one element, the same joined text, and the list from the window must equal it. If left is empty, today the test compares 0 with 0 and returns early; the new form compares two empty lists and reaches the end of the function normally.

For clipboard, a row with dialog set to true expects a list holding just key, and a row with false expects an empty list. If two dialogs opened by mistake in the first case, today the size check fails with 2 against 1. The list comparison fails as well, because the sizes differ. If one dialog opened with the wrong text, the lists differ at their first element.

The timing of the checks must not move. In clipboard the dialogs are read after processEvents(), so that a dialog opened by the clipboard's change notice is seen, and the new comparison stands at that same point. In processMessage the check for message boxes still follows it. The helper reads the dialogs once and keeps no pointers, so nothing outlives the comparison. No further test is needed, since the existing rows already cover both the empty list and the list with one text.

@@ -116,6 +116,18 @@
     return window->findChildren<Dialog *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The text in the key field of each open download dialog, so one comparison covers how many are
+// open and what they hold. An empty list means that none is open; a dialog with an empty field
+// still counts, as an empty string.
+QStringList downloadDialogTexts(QWidget *window)
+{
+    QStringList texts;
+    const QList<AddDownloadDialog *> dialogs = dialogsOf<AddDownloadDialog>(window);
+    for (AddDownloadDialog *dialog : dialogs)
+        texts.append(dialog->hashcodeEdit()->toPlainText());
+    return texts;
+}
+
 // Looks only at lines from index from on, and returns a null string while none matches, which lets
 // callers poll it until the announcement arrives.
 QString lineWithDeleteKey(const PeerProcess &peer, int from, const QString &key)
@@ -454,15 +466,13 @@
                               Q_ARG(QString, "some text " + keys.join(" and ") + " around"));
     QCOMPARE(saved.size(), saves);
     QCOMPARE(statuses(tasks()), started);
-    const QList<AddDownloadDialog *> dialogs = dialogsOf<AddDownloadDialog>(m_window.get());
-    QCOMPARE(dialogs.size(), left.isEmpty() ? 0 : 1);
-    if (left.isEmpty())
-        return;
     // The dialog lists the remaining keys one per line, in the order they had in the text.
-    QStringList expected;
+    QStringList lines;
     for (int index : left)
-        expected.append(keys.at(index));
-    QCOMPARE(dialogs.first()->hashcodeEdit()->toPlainText(), expected.join("\n"));
+        lines.append(keys.at(index));
+    // With no key left there is no dialog at all, rather than one with an empty field.
+    const QStringList expected = left.isEmpty() ? QStringList() : QStringList{lines.join("\n")};
+    QCOMPARE(downloadDialogTexts(m_window.get()), expected);
 }
 
 void TestKavroIntake::targetFolder_data()
@@ -527,10 +537,8 @@
     // Lets the clipboard's change notice and anything queued by it run first. Without this the
     // rows that expect no dialog could pass simply because nothing had happened yet.
     QCoreApplication::processEvents();
-    const QList<AddDownloadDialog *> dialogs = dialogsOf<AddDownloadDialog>(m_window.get());
-    QCOMPARE(dialogs.size(), dialog ? 1 : 0);
-    if (dialog)
-        QCOMPARE(dialogs.first()->hashcodeEdit()->toPlainText(), key);
+    const QStringList expected = dialog ? QStringList{key} : QStringList();
+    QCOMPARE(downloadDialogTexts(m_window.get()), expected);
 }
 
 void TestKavroIntake::processMessage_data()
@@ -574,10 +582,8 @@
     QCOMPARE(m_chooser->passwords, chooserPasswords);
     QVERIFY(tasks().isEmpty());
     QVERIFY(dialogsOf<ShowHashcode>(m_window.get()).isEmpty());
-    const QList<AddDownloadDialog *> dialogs = dialogsOf<AddDownloadDialog>(m_window.get());
-    QCOMPARE(dialogs.size(), dialogKey.isEmpty() ? 0 : 1);
-    if (!dialogKey.isEmpty())
-        QCOMPARE(dialogs.first()->hashcodeEdit()->toPlainText(), dialogKey);
+    const QStringList expected = dialogKey.isEmpty() ? QStringList() : QStringList{dialogKey};
+    QCOMPARE(downloadDialogTexts(m_window.get()), expected);
     QVERIFY(m_messages->messages.isEmpty());
 }
 
